When a row of the endpoint rule table resolves the wrong way, with a failure where a URL is expected or a URL where an error is expected, the test ends there. The later rows go unchecked, and the SDK it started is never shut down, which carries over into later tests. Such a mismatch should be reported while the remaining rows are still checked, and the SDK should always be stopped.

The rule-set test starts the SDK by calling Tav::InitAPI(options) at its top and stops it by calling Tav::ShutdownAPI(options) as its very last statement. Between the two, each row is judged with ASSERT_TRUE(resolved.IsSuccess()) or ASSERT_FALSE(resolved.IsSuccess()). A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself. One row that resolves the wrong way therefore skips both the rows after it and the shutdown.

The skipped shutdown matters because InitAPI and ShutdownAPI maintain a process-wide count. Suppose the count is 0 when the test begins. InitAPI raises it to 1, a row with an empty c.error fails to resolve, and the test returns with the count still at 1. The next InitAPI in the process only raises it to 2, and its matching ShutdownAPI lowers it to 1, so the SDK is neither started afresh nor stopped. With the new code the same failing row is recorded, the loop goes on, and the count is back at 0 when the test function ends.

I separate the two concerns. A small local struct, SdkRun, owns the options, calls InitAPI in its constructor and calls ShutdownAPI in its destructor, so the shutdown no longer depends on reaching the last line. It also covers an exception that unwinds out of the body, and any ASSERT that somebody adds later. Because InitAPI undoes its own steps and counts nothing when it throws, it is right that a constructor that fails this way leaves no destructor to run. Turning the test into a fixture that starts the SDK for the whole suite would work too, but SignerRegions shares the suite name and would then get an SDK start that it does not ask for today.

For the rows, I replace the fatal assertions with ADD_FAILURE followed by continue. Simply switching to EXPECT_TRUE and EXPECT_FALSE would also keep the loop alive, but it would then compare the URL of a failed outcome or the message of a successful one, which adds a second, misleading failure. Take a row that expects an error but resolves: today the URL is printed and the test stops, whereas the new code prints the URL, skips the message comparison and moves to the next row. A row that resolves as expected still has its URL or message compared exactly as before.

The guard is declared before everything else in the test, so it is destroyed after the provider and the outcome of each row, which keeps the present order of use and shutdown. The same options object still reaches both calls, as the SDK requires. No expectation in the table changes, so the test should keep passing with the rules as they are. To check the new behaviour by hand, one can temporarily put an error text into a row that resolves, and confirm that later rows still run and that Tav::InitAPICount() returns to its earlier value.

@@ -244,10 +244,16 @@
 // ---- endpoint rules -------------------------------------------------------------------------
 
 TEST(PorticoAdminEndpointRulesTest, EachBranchOfTheRuleSet) {
-  // This test does not use the client fixture, so it starts the SDK itself and hands the same
-  // options object to the shutdown at the end.
-  Tav::SDKOptions options;
-  Tav::InitAPI(options);
+  // This test does not use the client fixture, so it starts the SDK itself. The destructor hands
+  // the same options object to the shutdown, however the test body is left; otherwise the start-up
+  // count would stay raised for the tests that follow in this process.
+  struct SdkRun {
+    SdkRun() { Tav::InitAPI(options); }
+    ~SdkRun() { Tav::ShutdownAPI(options); }
+    Tav::SDKOptions options;
+  };
+  // Declared first, so that it is destroyed after everything that uses the SDK.
+  const SdkRun sdk;
   // The size counts the terminating null, hence 3683 + 1 = 3684. The strlen check below also shows
   // that no null byte cuts the rules short.
   EXPECT_EQ(PorticoAdminEndpointRules::RulesBlobStrLen, 3683u);
@@ -290,15 +296,22 @@
     provider.InitBuiltInParameters(configuration);
     if (*c.endpoint != '\0') provider.OverrideEndpoint(c.endpoint);
     const auto resolved = provider.ResolveEndpoint({});
+    // An ASSERT would leave the whole test at the first wrong row. Reporting the row and going on
+    // keeps the later rows checked, without comparing a URL or message that the outcome lacks.
     if (*c.error == '\0') {
-      ASSERT_TRUE(resolved.IsSuccess()) << resolved.GetError().GetMessage();
+      if (!resolved.IsSuccess()) {
+        ADD_FAILURE() << "expected a URL but failed with: " << resolved.GetError().GetMessage();
+        continue;
+      }
       EXPECT_EQ(resolved.GetResult().GetURL(), c.url);
     } else {
-      ASSERT_FALSE(resolved.IsSuccess()) << resolved.GetResult().GetURL();
+      if (resolved.IsSuccess()) {
+        ADD_FAILURE() << "expected an error but resolved to: " << resolved.GetResult().GetURL();
+        continue;
+      }
       EXPECT_EQ(resolved.GetError().GetMessage(), c.error);
     }
   }
-  Tav::ShutdownAPI(options);
 }
 
 TEST(PorticoAdminEndpointRulesTest, SignerRegions) {
